The help window tests repeat the same scaffolding. Three cases each build a fake desktop, scripted message boxes and a help window by hand, in an order that matters but is explained nowhere. Two of them repeat the same show-and-wait steps, and the scroll position is spelled out through the browser's scroll bar wherever it is needed. The check that a further Help reuses the one window is also written out twice. Please state each of these once, so that a case reads as its conditions and expectations. Every existing check must stay as strict as it is.

The cases that test a help window directly all begin alike. Each declares a FakeOpener, sets what the desktop can do, declares a ScriptedPrompts, and constructs a HelpWindow from the two. Only the desktop flags differ, yet they sit in the middle of the declarations, so a reader has to separate the condition of the case from the construction around it.

There is also a rule hidden in that repetition. HelpWindow takes the opener and the prompts by reference and keeps them, so both must outlive the window. The present code satisfies this because the window is declared after the other two, but no comment in these cases says so. Someone adding a fourth case by hand who got the order wrong would see only a compiler error about an undeclared name, not the reason for the order.

I put the three objects into one small struct, HelpWindowSetup, with the window as its last member. C++ initialises members in declaration order and destroys them in reverse, so the references are bound to live objects and the window goes first at the end. That is the same lifetime the separate local variables have now. The comment on the struct states the reason, so the rule is written down where it applies.

I considered a constructor taking hasProgram and launchStarts, but a call with two bare booleans would be harder to read than the assignments. A plain struct lets the case about opening the document write setup.opener.hasProgram = false directly under its comment. It sets nothing else, so the opener's answer keeps its default of true, exactly as today. The link cases still copy both flags from their row.

In the two cases that show the document I keep a local reference named w to the window inside the struct. Many of their checks speak about the window, and the size checks after them already use that name. The reference leaves those checks as they are, while checks on the opener and the prompts go through setup, which makes it plain whose record is being compared.

Showing the window and waiting for its exposure is the next repeated pair. The helper showAndWait calls show() and returns the result of QTest::qWaitForWindowExposed, and the caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because on a failure that macro only returns from the function it stands in, so the test function would carry on with a window that never appeared.

For a similar reason I leave Open out of the helper. A combined function that opened, showed and waited would be shorter still, but a false result would no longer say whether the document was unreadable or the window was not exposed. With QVERIFY(w.Open(helpFile())) on its own line and QVERIFY(showAndWait(w)) after it, the failure still points at the step that went wrong.

The scroll position is read as browser()->verticalScrollBar()->value() in the link cases and again around the reuse of the window by the HELP command. A function scrollPosition taking a const HelpWindow reference fits both, because browser() is a const member. It has to be a free function and not a member of the struct, since the HELP command case works on a window that the main window created, not on one from a HelpWindowSetup.

The address of the help document as a URL is also built from helpFile() in three places: the source check after opening, the row with an anchor in the same file, and the source check after a link. A helper helpUrl returns QUrl::fromLocalFile(helpFile()), so the comparisons and the link in that row go through one conversion. The row still appends "#ports" to the string form of that URL, so the link under test is the same text.

Take the row "anchor inside" with the link "#emulator". It gives the desktop no program and no successful launch, and expects scrolling, nothing handed over and no messages. Under the present lines the scroll bar must start at 0, and after anchorClicked its value must be above 0, while opener.opened and the message texts must be empty. Under the new lines scrollPosition(w) supplies both readings from the same scroll bar, and setup.opener.opened and setup.prompts.messageTexts() are compared with the same empty lists.

The row "web page" goes the other way. Both flags are true, so the opener reports a program and a successful launch, and the expected list of opened URLs holds "https://example.com/kiv" alone. The scroll position must still be 0, since the row says it does not scroll, and the browser's source without its fragment must still be the help document. The resize to 700 by 500 stays ahead of Open, because the anchor rows rely on a view that is shorter than the text.

In the case with an unreadable file the path is built twice with dir.filePath, once for Open on the window and once for ShowHelpWindow. I give it one name, missing, so that it is evident that both calls fail on the same absent file. The QPointer must stay separate from the struct: ShowHelpWindow is supposed to make its own window on first use, and handing it the one from setup would test something else.

The HELP command case presses the button twice more and each time compares the main window's HelpWindow children with a list holding the first window. I express this as a local lambda that clicks and returns the children, compared with a named list, onlyWindow. The two QCOMPARE calls stay in the test function, so a failure is reported at the press that caused it. The lambda reads the children after the click, which is what lets it catch a second window. The close between the two presses and the visibility checks around it remain where they are.

The tests should pin down what they do now, since this is a change of form. If place is 120, for instance, the final comparison still demands 120 after the window is closed and Help is pressed again, and a window that returned to 0 still fails. The things to confirm are that the same data rows run, that the number of checks in each case is not reduced, other than the show-and-wait pair which was already a single QVERIFY, and that nothing outside these tests needs to be touched.

@@ -33,6 +33,29 @@
 
 const QString HelpTitle = QStringLiteral("Serial Kiv Editor - Help");
 
+QUrl helpUrl() {
+    return QUrl::fromLocalFile(helpFile());
+}
+
+// A help window with a desktop and message boxes of its own. The window keeps references to both,
+// so it is declared last and destroyed first.
+struct HelpWindowSetup {
+    FakeOpener opener;
+    ScriptedPrompts prompts;
+    HelpWindow window{opener, prompts};
+};
+
+// How far down the document is scrolled; 0 is its top.
+int scrollPosition(const HelpWindow& w) {
+    return w.browser()->verticalScrollBar()->value();
+}
+
+// False when the window does not appear in time. The caller checks it, so a failure ends the test.
+bool showAndWait(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -47,17 +70,15 @@
 };
 
 void TestHelpWindow::opensOnTheFile() {
-    FakeOpener opener;
+    HelpWindowSetup setup;
     // The desktop has no program here, yet Open must succeed: the window shows the file itself
     // without asking the desktop to launch anything.
-    opener.hasProgram = false;
-    ScriptedPrompts prompts;
-    HelpWindow w(opener, prompts);
+    setup.opener.hasProgram = false;
+    HelpWindow& w = setup.window;
     QVERIFY(w.Open(helpFile()));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     QCOMPARE(w.windowTitle(), HelpTitle);
-    QCOMPARE(w.browser()->source(), QUrl::fromLocalFile(helpFile()));
+    QCOMPARE(w.browser()->source(), helpUrl());
     QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Download configuration to Kiv")));
     // Room for the text, inside the screen.
     const QSize screen = w.screen()->availableGeometry().size();
@@ -65,8 +86,8 @@
     // but 640 wide for min(600, 576) = 576.
     QVERIFY(w.width() >= qMin(600, screen.width() * 9 / 10) && w.width() <= screen.width());
     QVERIFY(w.height() >= qMin(450, screen.height() * 9 / 10) && w.height() <= screen.height());
-    QVERIFY(prompts.shown.empty());
-    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(setup.prompts.shown.empty());
+    QVERIFY(setup.opener.opened.isEmpty());
 }
 
 // Links inside the document scroll the window; any other goes to the desktop, and one
@@ -84,7 +105,7 @@
     // a message.
     QTest::newRow("anchor inside") << "#emulator" << false << false << true << false << none;
     QTest::newRow("same file, anchor")
-        << QUrl::fromLocalFile(helpFile()).toString() + "#ports" << false << false << true << false << none;
+        << helpUrl().toString() + "#ports" << false << false << true << false << none;
     QTest::newRow("web page") << "https://example.com/kiv" << true << true << false << true << none;
     // A failed launch still counts as handed over, because the opener was called. In the next row
     // it must not be called at all, although a launch would have succeeded.
@@ -102,42 +123,39 @@
     QFETCH(bool, scrolls);
     QFETCH(bool, handedOver);
     QFETCH(QStringList, messages);
-    FakeOpener opener;
-    opener.hasProgram = hasProgram;
-    opener.answer = launchStarts;
-    ScriptedPrompts prompts;
-    HelpWindow w(opener, prompts);
+    HelpWindowSetup setup;
+    setup.opener.hasProgram = hasProgram;
+    setup.opener.answer = launchStarts;
+    HelpWindow& w = setup.window;
     // Small enough that the document is taller than the view; otherwise no anchor could move the
     // scroll bar above 0.
     w.resize(700, 500);
     QVERIFY(w.Open(helpFile()));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(showAndWait(w));
+    QCOMPARE(scrollPosition(w), 0);
 
     // Emitting the signal passes the URL just as the row has it, so "#emulator" arrives as a
     // relative URL with nothing but a fragment.
     emit w.browser()->anchorClicked(QUrl(link));
-    QCOMPARE(w.browser()->verticalScrollBar()->value() > 0, scrolls);
+    QCOMPARE(scrollPosition(w) > 0, scrolls);
     // The fragment may change with an anchor, but the page may not: a web link must leave the help
     // document loaded.
-    QCOMPARE(w.browser()->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(helpFile()));
+    QCOMPARE(w.browser()->source().adjusted(QUrl::RemoveFragment), helpUrl());
     QVERIFY(!w.browser()->toPlainText().isEmpty());
-    QCOMPARE(opener.opened, handedOver ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
-    QCOMPARE(prompts.messageTexts(), messages);
+    QCOMPARE(setup.opener.opened, handedOver ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+    QCOMPARE(setup.prompts.messageTexts(), messages);
     QCOMPARE(w.windowTitle(), HelpTitle);
 }
 
 void TestHelpWindow::unreadableFile() {
     // The folder stays empty, so the path names a file that does not exist.
     QTemporaryDir dir;
-    FakeOpener opener;
-    opener.hasProgram = false;
-    ScriptedPrompts prompts;
-    HelpWindow w(opener, prompts);
-    QVERIFY(!w.Open(dir.filePath(HelpDocument::FileName())));
+    const QString missing = dir.filePath(HelpDocument::FileName());
+    HelpWindowSetup setup;
+    setup.opener.hasProgram = false;
+    QVERIFY(!setup.window.Open(missing));
     QPointer<HelpWindow> slot;
-    QVERIFY(!ShowHelpWindow(slot, dir.filePath(HelpDocument::FileName()), opener, prompts, nullptr));
+    QVERIFY(!ShowHelpWindow(slot, missing, setup.opener, setup.prompts, nullptr));
     // After a failure either outcome is accepted, no window or a hidden one, but not an empty
     // window on the screen.
     QVERIFY(!slot || !slot->isVisible());
@@ -202,18 +220,22 @@
     emit helpWindow->browser()->anchorClicked(QUrl(QStringLiteral("#files")));
     // Kept for the comparison after closing and reopening. It must be above 0, or a window that
     // had jumped back to the top would pass too.
-    const int place = helpWindow->browser()->verticalScrollBar()->value();
+    const int place = scrollPosition(*helpWindow);
     QVERIFY(place > 0);
-    help->click();
-    QCOMPARE(window.findChildren<HelpWindow*>(), QList<HelpWindow*>{helpWindow});
+    // Presses HELP and returns the help windows the main window has afterwards.
+    const auto pressHelp = [&window, help] {
+        help->click();
+        return window.findChildren<HelpWindow*>();
+    };
+    const QList<HelpWindow*> onlyWindow{helpWindow};
+    QCOMPARE(pressHelp(), onlyWindow);
     // The pointer is used again after this, so closing must hide the window and not destroy it, as
     // Qt::WA_DeleteOnClose would.
     helpWindow->close();
     QVERIFY(!helpWindow->isVisible());
-    help->click();
-    QCOMPARE(window.findChildren<HelpWindow*>(), QList<HelpWindow*>{helpWindow});
+    QCOMPARE(pressHelp(), onlyWindow);
     QVERIFY(helpWindow->isVisible());
-    QCOMPARE(helpWindow->browser()->verticalScrollBar()->value(), place);
+    QCOMPARE(scrollPosition(*helpWindow), place);
     QVERIFY(prompts.shown.empty());
 }
 
